A quiet match reports only its winner, so when a computer rider loses matches it should win, there is no way to see how a round ended: where each bike crashed, what the trails looked like, how long it lasted. I want to pick one match by its seed through the environment variable TOURNAMENT_PICTURE_SEED and get a text picture of the arena on standard error after every round of that match, with the round number, its ticks, and each rider's name, position and remaining lives. With the variable unset, matches must print nothing, and results must stay the same either way.

PlayQuietMatch plays rounds until one rider has no lives left and then returns 1, 2 or 0. The while loop calls PlayQuietRound and keeps nothing about the round, and PlayQuietRound itself returns void. Its tick counter is local to the for loop, so even the length of a round is lost. When a level does worse than expected, the only evidence is a number, although the whole final position is still in the MatchState at that moment.

The AfterTick callback could be used to draw something, and the callers in the computer rider tests already pass one. However, the tournament test goes through PlayPair, which takes no callback, so a person studying a lost match there would have to write a separate test first. The callback also runs before the lives are settled, and it does not say which round it belongs to. A picture produced by the quiet match itself serves both kinds of caller without changing how either one calls it.

The switch has to come from outside the program, because the signatures callers use should stay as they are. An environment variable does that. I make it hold a seed rather than a plain on or off value, because a tournament plays many matches and a picture of every round of all of them would be unreadable. A seed already identifies a match between two given contestants. The same seed does recur across different pairs, and therefore each picture names both contestants.

PicturesWanted reads the variable and compares it with the match's seed. An unset variable gives false. The value is parsed with strtoul in base 10, and the end pointer must have moved and must stand at the terminator. So "7" selects the match with seed 7, while an empty value, "7x" or "seven" selects nothing. I prefer silence to a failure here, since a mistyped debugging aid should not turn a passing test into a failing one.

The picture needs to know where the wall is, and that condition currently sits inside Taken, joined with the test of the grid. Copying the four comparisons would leave two definitions of the wall in one file. I therefore move them into OnWall and let Taken call it. The order stays wall first, then grid, so the comment above Taken remains true and the grid is still read only for points strictly inside. For example, Taken for x = 10 and y = 20 is true before and after, because 10 <= firstWallLine holds in both versions.

PictureMark chooses one character for a point. Riders come first, because their position matters most and a crashed bike may stand on the wall or on an earlier trail, where the other marks would hide it. A crashed rider is an X, and a living one is an arrow for its heading, indexed in the order north, east, south, west. After that come # for the wall, a dot for a free point, and the digit 1 or 2 for a visited one.

Two riders can share a point at the end of a round, for instance in a head-on crash. The loop over the players returns X as soon as it meets a crashed rider, and it only remembers an arrow for a living one. So if either of the two has crashed, the point shows X whichever player number it has. The caption still gives both positions, which means nothing is lost when one mark covers two bikes.

The survivor's last point is a detail worth getting right. MarkPoints runs at the start of a tick, before the moves, and the loop ends after the crash test, so the point a living rider has just reached is probably not yet marked in the grid. Drawing only the grid would then end the trail one point short. Because the rider itself is drawn from its own x and y, the arrow fills that point.

For the length of a round I let PlayQuietRound return the number of ticks it played. The counter moves out of the for statement and keeps its start, its limit and its increment. If both riders are alive at the first check and one crashes during the first pass, the counter goes from 0 to 1 before the condition fails, so the function returns 1. The loop therefore runs exactly as many times as it does today, and the returned value is a count rather than a zero-based index.

The picture is taken in PlayQuietMatch after PlayQuietRound has returned. By then the lives of crashed riders have been reduced, and the positions are still those of the finished round, because the riders are only placed again when the next round begins. Suppose rider 1 starts the first round with 3 lives and crashes at x = 30, y = 10, while rider 2 rides south at x = 25, y = 40. Today that round leaves no output at all. With the seed selected, the caption reads "crashed at 30,10, lives 2" for rider 1 and "riding at 25,40, lives 3" for rider 2, and the rows show an X in the top wall and a v further down.

The rows cover the lines from firstWallLine to lastWallLine, which is 10 to 50, so a picture is 41 characters wide and 41 rows high. Looping over the full lattice would add only margins of # outside the wall. I build the whole text as one string and write it to standard error with a single call, which keeps it apart from whatever a test prints on standard output.

The results cannot depend on the variable. The picture functions take the match by const reference, draw no random number, push no key and do not touch the virtual clock. The while loop becomes a for loop with the same condition, and it adds only the round number. The variable is read once per match, before the first round. Some compilers warn about getenv, so whether this project's warning settings accept it still has to be checked.

A test should pin down that PlayQuietMatch returns the same winner for a seed with the variable unset and with it set to that seed. Capturing standard error for a short match would also be useful: there should be one block per round, 41 rows in each, and at least one X, since a round normally ends in a crash. A third case would set the variable to another seed or to "7x" and expect no output.

@@ -1,5 +1,12 @@
 // Quiet matches: the rules of the tick without its pictures.
+//
+// To look into one match, set the environment variable TOURNAMENT_PICTURE_SEED to its seed: every
+// round of it then ends with a text picture of the arena on standard error. Match i of PlayPair,
+// counted from 0, has the seed 1000 + i.
 #include "tests/game_support/tournament.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "match/arena.h"
 #include "match/computer_levels.h"
@@ -23,10 +30,14 @@
     return state >> 16;
 }
 
+// On one of the wall's lines, or beyond it.
+bool OnWall(int x, int y) {
+    return x <= firstWallLine || x >= lastWallLine || y <= firstWallLine || y >= lastWallLine;
+}
+
 // The wall is tested first, so the grid is read only for points strictly inside it.
 bool Taken(const MatchState& match, int x, int y) {
-    return x <= firstWallLine || x >= lastWallLine || y <= firstWallLine || y >= lastWallLine ||
-           match.points[x][y] != 0;
+    return OnWall(x, y) || match.points[x][y] != 0;
 }
 
 // The tables are indexed by heading in the order north, east, south, west, with y growing
@@ -52,14 +63,76 @@
     platform::pushKeystroke(platform::Keystroke{code, 0});
 }
 
-void PlayQuietRound(MatchState& match, const int contestants[3], std::uint32_t& plainRandom,
-                    const AfterTick& afterTick) {
+// True for the match whose seed the environment asks for. A value that is not a whole decimal
+// number asks for none.
+bool PicturesWanted(std::uint32_t seed) {
+    const char* const value = std::getenv("TOURNAMENT_PICTURE_SEED");
+    if (value == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(value, &end, 10);
+    return end != value && *end == '\0' && wanted == seed;
+}
+
+// One point of the picture. The riders come first, since a crashed one may stand on the wall or on
+// a trail; where two riders share a point, a crash hides the arrow.
+char PictureMark(const MatchState& match, int x, int y) {
+    constexpr char arrows[4] = {'^', '>', 'v', '<'};
+    char arrow = '\0';
+    for (int player = 1; player <= 2; ++player) {
+        const Rider& rider = match.riders[player];
+        if (rider.x != x || rider.y != y) {
+            continue;
+        }
+        if (!rider.alive) {
+            return 'X';
+        }
+        arrow = arrows[rider.heading];
+    }
+    if (arrow != '\0') {
+        return arrow;
+    }
+    if (OnWall(x, y)) {
+        return '#';
+    }
+    return match.points[x][y] == 0 ? '.' : static_cast<char>('0' + match.points[x][y]);
+}
+
+std::string RiderCaption(const MatchState& match, const int contestants[3], int player) {
+    const Rider& rider = match.riders[player];
+    return "  " + std::to_string(player) + ": " + ContestantName(contestants[player]) +
+           (rider.alive ? ", riding at " : ", crashed at ") + std::to_string(rider.x) + "," +
+           std::to_string(rider.y) + ", lives " + std::to_string(rider.lives) + "\n";
+}
+
+// The arena as a finished round left it, from wall to wall, under a caption.
+std::string RoundPicture(const MatchState& match, const int contestants[3], std::uint32_t seed,
+                         int roundNumber, int ticks) {
+    std::string picture = "seed " + std::to_string(seed) + ", round " + std::to_string(roundNumber) +
+                          ", ticks " + std::to_string(ticks) + "\n";
+    for (int player = 1; player <= 2; ++player) {
+        picture += RiderCaption(match, contestants, player);
+    }
+    for (int y = firstWallLine; y <= lastWallLine; ++y) {
+        for (int x = firstWallLine; x <= lastWallLine; ++x) {
+            picture += PictureMark(match, x, y);
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Returns the number of ticks the round lasted.
+int PlayQuietRound(MatchState& match, const int contestants[3], std::uint32_t& plainRandom,
+                   const AfterTick& afterTick) {
     // Keys still buffered from the last round would otherwise steer the riders in this one.
     flushKeys();
     ResetArena(match.points, match.edges);
     PlaceRiders(match);
     ResetComputerSight(match);
-    for (int tick = 0; tick < tickLimit && match.riders[1].alive && match.riders[2].alive; ++tick) {
+    int ticks = 0;
+    for (; ticks < tickLimit && match.riders[1].alive && match.riders[2].alive; ++ticks) {
         // Copied before the points are marked, so the state handed on as `before` lacks this
         // tick's marks.
         const MatchState before = match;
@@ -86,6 +159,7 @@
             --match.riders[player].lives;
         }
     }
+    return ticks;
 }
 
 }  // namespace
@@ -106,8 +180,12 @@
     match.riders[2].lives = 3;
     StartComputerRiders(match);
     std::uint32_t plainRandom = seed;
-    while (match.riders[1].lives != 0 && match.riders[2].lives != 0) {
-        PlayQuietRound(match, contestants, plainRandom, afterTick);
+    const bool showPictures = PicturesWanted(seed);
+    for (int roundNumber = 1; match.riders[1].lives != 0 && match.riders[2].lives != 0; ++roundNumber) {
+        const int ticks = PlayQuietRound(match, contestants, plainRandom, afterTick);
+        if (showPictures) {
+            std::fputs(RoundPicture(match, contestants, seed, roundNumber, ticks).c_str(), stderr);
+        }
     }
     return match.riders[1].lives != 0 ? 1 : match.riders[2].lives != 0 ? 2 : 0;
 }
